Tests can't describe a camera that is absent at first and plugged in later: the peer starts every camera before it prints "ready". Add `--stopped SERIAL`, repeatable and allowed before or after the matching `--camera`, to keep that camera off until a start command. Refuse a serial that does not match exactly one camera.

Also let `stop` and `start` take several serials. Today the extra ones are ignored, yet the answer is "ok". An unknown serial must leave all cameras untouched; a failing start ends the command there.

Finally, `status [SERIAL...]` should answer "status SERIAL running" or "stopped" per camera, covering all without a serial.

The startup loop in `main` creates a `PeerCamera` for each `CameraSpec` and calls `start` on it straight away. Nothing on the command line can hold one back, so by the time "ready" is printed every camera has already been on the network. A test of late arrival has to send `stop` after "ready", and by then a client that is already listening may have discovered the camera. That is a different scenario from a camera that was never there.

The second gap is in `runCommand`. It takes two words from the line, `command` and `serial`, and the `stop` and `start` branches look at nothing after them. With two cameras, `stop TS000001 TS000002` stops the first and answers "ok", while the second keeps running. An answer that claims success for half the request is a bad trap in a test tool, because the failure then appears somewhere else, as a camera that is unexpectedly still there.

Once cameras can begin in either state, and one command can cover several of them, a test also needs a way to ask which ones are up. `PeerCamera` already declares `running()`, so the information exists, but no command exposes it. The three parts belong together: they all concern which cameras are on the network, at the beginning and afterwards.

For the initial state I choose a separate `--stopped SERIAL` option over a new key inside the camera SPEC. The SPEC is read by `parseCameraSpec` into `CameraSpec`, both declared in the camera's own header, and they describe what a camera is: its address, identity and image size. Whether the peer starts it at once is a decision of `main`. With its own option, the feature stays next to the loop that acts on it, and the SPEC format does not change.

The option only collects serials during argument parsing. I check them after the loop over `argv`, when `specs` is complete, so `--stopped` can stand before or after the `--camera` it refers to. A `--stopped` at the very end of the command line, with no value, does not match the new branch because of the `i + 1 < argc` condition. It falls through like `--xml` without a value does.

The check asks for exactly one matching camera, not at least one. Zero matches is a typing error, and ignoring it would start the camera that the test wanted absent. Two matches is subtler: a command finds a camera through `findCamera`, which returns one pointer for a serial, so the other camera with that serial would be held back with no command able to bring it up. Both cases end in `usage` with a message that contains the serial. Duplicate serials without `--stopped` stay accepted as they are now.

In the startup loop a held-back camera is still constructed and stored in `cameras`, and only its `start` is skipped. Keeping it in the vector is what lets a later `start` command find it, and it preserves the command-line order that `status` reports. One consequence is that a problem which `start` would detect, perhaps an unusable description file, no longer prevents "ready" for that camera. It appears as the "error ..." answer to the first `start` command, which is the place where the test asks for the camera.

For example, take cameras TS000001 and TS000002 with `--stopped TS000002`. Under the present lines the option itself is rejected as an unexpected argument, and without it both cameras are started. Under the new lines only TS000001 is started before "ready", `status` answers "status TS000001 running TS000002 stopped", and after a successful `start TS000002` the same command reports both as running.

For several serials I resolve all of them before acting on any. The first one goes through the existing lookup, and a loop over the remaining words appends the others to `named`, returning "error no camera ..." as soon as one is missing. So `stop TS000001 TS000009`, where TS000009 does not exist, today stops TS000001 and answers "ok"; with the new lines it answers "error no camera 'TS000009'" and TS000001 stays as it was. Acting while parsing would leave a half-executed command behind a simple typing error.

A failing start cannot be made all-or-nothing in the same way, because the failure is only known once `start` is called. `startCameras` returns at the first failure with that camera's message; the cameras before it stay up and the ones after it are not tried. I prefer this to stopping the earlier ones again, since that would put cameras on the network briefly and then remove them, which a client under test could notice. The header comment states the rule, and `status` shows where things stand.

The answers for a single serial remain what they are: "ok" for `stop`, and "ok" or "error " followed by the message for `start`. The `start` message is passed on without a serial prefix, even for a group, so there is one format whether one or five cameras are named. A missing serial for `stop` or `start` still produces "error no camera ''", because only `status` is handled ahead of the lookup when `serial` is empty.

`status` keeps to the rule of one answer line per command, so it puts all the pairs on one line after the word "status". The leading word follows the style of "value N" and lets a reader tell the answer apart from the "forced ..." lines that the FORCEIP responder can print at any moment. With serials it reports those cameras in the order given; without any it reports all of them. The `read` branch is not part of this and keeps its own third word, the address.

One interaction deserves a check outside these lines. With `--forceip`, the responder probably serves every camera in `cameras`, including one that is held back. That should be no new situation, since a `stop` command already leaves a stopped camera in that vector, and `camera_` is null until the first start. Still, `forceAddresses` on a camera that has never been started should be confirmed to be harmless.

Tests should pin down that a held-back camera is reported as stopped right after "ready", is not discovered, and becomes discoverable after `start`. They should also cover `--stopped` placed before its `--camera`, and its refusal for an unknown serial and for a duplicated one. For groups, the useful cases are a `stop` naming two cameras, followed by `status`, and a command whose last serial is wrong, after which `status` must show no change. The header comment and the usage text need to follow as well, because "once every camera is up" is no longer true when one is held back.

@@ -1,6 +1,7 @@
 // tarsier-gige-peer: fake GigE Vision cameras for the GigE tests.
 //
 //   tarsier-gige-peer --xml FILE [--forceip] --camera SPEC [--camera SPEC ...]
+//       [--stopped SERIAL ...]
 //
 // SPEC is a comma-separated list: address= (an address of lo) and serial= are
 // needed; mac=, vendor=, model=, info=, claim= (the address announced
@@ -9,13 +10,22 @@
 //   tarsier-gige-peer --xml TarsierTestCamera.xml --forceip
 //       --camera address=127.0.0.1,serial=TS000001,mac=02:54:53:00:00:01
 //
-// It prints "ready" once every camera is up, then takes commands on standard
-// input, one per line, and answers each with one line:
-//
-//   stop SERIAL             the camera goes off the network    -> "ok"
-//   start SERIAL            it comes back, factory-configured  -> "ok"
+// --stopped gives the serial of a camera that begins off the network: it is
+// not started until a start command asks for it. The option can be repeated,
+// and can stand before or after the --camera it refers to.
+//
+// It prints "ready" once every camera that is not held back is up, then takes
+// commands on standard input, one per line, and answers each with one line:
+//
+//   stop SERIAL...          the cameras go off the network     -> "ok"
+//   start SERIAL...         they come up, factory-configured   -> "ok"
+//   status [SERIAL...]      whether these cameras, or all, are up
+//                               -> "status SERIAL running SERIAL stopped ..."
 //   read SERIAL 0xADDRESS   a register of the camera           -> "value N"
 //   quit (or end of input)
+//
+// A stop or start with an unknown serial leaves every camera as it was. A start
+// ends at the first camera that fails; those before it stay up.
 //
 // A FORCEIP that the responder (--forceip) applied is printed as
 // "forced SERIAL IP MASK GATEWAY". Errors go to standard error, with a
@@ -25,6 +35,7 @@
 // in a private network namespace (unshare -n).
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +72,8 @@
 int usage(const char* problem)
 {
     std::cerr << "tarsier-gige-peer: " << problem << "\n"
-              << "usage: tarsier-gige-peer --xml FILE [--forceip] --camera SPEC...\n";
+              << "usage: tarsier-gige-peer --xml FILE [--forceip] [--stopped SERIAL]... "
+                 "--camera SPEC...\n";
     return 2;
 }
 
@@ -74,6 +86,36 @@
         }
     }
     return nullptr;
+}
+
+std::string stopCameras(const std::vector<PeerCamera*>& named)
+{
+    for (PeerCamera* camera : named) {
+        camera->stop();
+    }
+    return "ok";
+}
+
+// Ends at the first camera that does not come up; those before it stay up.
+std::string startCameras(const std::vector<PeerCamera*>& named)
+{
+    for (PeerCamera* camera : named) {
+        std::string error;
+        if (!camera->start(error)) {
+            return "error " + error;
+        }
+    }
+    return "ok";
+}
+
+// "status", then the serial and the state of each camera, all on one line.
+std::string cameraStates(const std::vector<PeerCamera*>& named)
+{
+    std::string answer = "status";
+    for (PeerCamera* camera : named) {
+        answer += " " + camera->spec().serial + (camera->running() ? " running" : " stopped");
+    }
+    return answer;
 }
 
 std::string runCommand(const std::vector<std::unique_ptr<PeerCamera>>& cameras,
@@ -83,17 +125,30 @@
     std::string command;
     std::string serial;
     words >> command >> serial;
+    if (command == "status" && serial.empty()) {
+        std::vector<PeerCamera*> all;
+        for (const auto& each : cameras) {
+            all.push_back(each.get());
+        }
+        return cameraStates(all);
+    }
     PeerCamera* camera = findCamera(cameras, serial);
     if (camera == nullptr) {
         return "error no camera '" + serial + "'";
     }
-    if (command == "stop") {
-        camera->stop();
-        return "ok";
-    }
-    if (command == "start") {
-        std::string error;
-        return camera->start(error) ? "ok" : "error " + error;
+    if (command == "stop" || command == "start" || command == "status") {
+        // Look up every serial first: a wrong one must leave all cameras alone.
+        std::vector<PeerCamera*> named{camera};
+        while (words >> serial) {
+            named.push_back(findCamera(cameras, serial));
+            if (named.back() == nullptr) {
+                return "error no camera '" + serial + "'";
+            }
+        }
+        if (command == "stop") {
+            return stopCameras(named);
+        }
+        return command == "start" ? startCameras(named) : cameraStates(named);
     }
     if (command == "read") {
         std::string addressText;
@@ -121,10 +176,13 @@
     std::string genicamFile;
     bool forceIp = false;
     std::vector<CameraSpec> specs;
+    std::vector<std::string> stopped;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--xml" && i + 1 < argc) {
             genicamFile = argv[++i];
+        } else if (argument == "--stopped" && i + 1 < argc) {
+            stopped.push_back(argv[++i]);
         } else if (argument == "--forceip") {
             forceIp = true;
         } else if (argument == "--camera" && i + 1 < argc) {
@@ -142,9 +200,23 @@
         return usage("--xml and at least one --camera are needed");
     }
 
+    // Commands reach one camera per serial, so a second one with the same
+    // serial could be held back but never started.
+    for (const std::string& serial : stopped) {
+        const auto matches =
+            std::count_if(specs.begin(), specs.end(),
+                          [&serial](const CameraSpec& spec) { return spec.serial == serial; });
+        if (matches != 1) {
+            return usage(("--stopped needs exactly one camera with serial " + serial).c_str());
+        }
+    }
+
     std::vector<std::unique_ptr<PeerCamera>> cameras;
     for (const CameraSpec& spec : specs) {
         cameras.push_back(std::make_unique<PeerCamera>(spec, genicamFile));
+        if (std::find(stopped.begin(), stopped.end(), spec.serial) != stopped.end()) {
+            continue;  // begins off the network, until its start command
+        }
         std::string error;
         if (!cameras.back()->start(error)) {
             std::cerr << "tarsier-gige-peer: " << error << "\n";
